Some projects page tests act before the page has settled. The tap test takes rows by position as soon as the projects are loaded, although the list may not have built its rows yet. The editor tests treat a dialog as closed while it is still fading out, and one of them types into the new-project editor while it may still be coming in. On a slow machine this can crash a test or lose a click. These steps should wait for the real state, and the tests should also confirm that a row opens its project once a saved editor is gone.

The weakness is in how these tests decide that the page is ready. Several steps wait for a condition that becomes true slightly earlier than the state the next step needs. On a fast machine the gap is probably too short to matter, but nothing in the tests guarantees that.

The first case is in the tap test. It waits for `holder->loaded()` and then calls `view->findAll(QStringLiteral("projectRow")).at(0)`. The holder reports `loaded` when it has its list of projects, whereas `findAll` looks for delegate items in the visual tree. A list view creates those delegates during a polish, which can come after the holder has its data.

Take the seeded account, which has the projects ABC, OPS and DOC. If `loaded()` is already true but no polish has run, `findAll` returns an empty list and `.at(0)` is out of range. In a build with Qt's assertions that aborts the whole test program, and without them it is undefined behaviour. The guard in `click` against a null item does not help, because the bad access happens before `click` is entered. With a wait for three rows, the same moment simply leads to more turns of the event loop, and `.at(0)` is evaluated once the three items exist.

The shell half of that test has the same gap, and there it affects both `.at(0)` and the later `.at(1)`. It opens a new page with new holders, so the rows of the first page say nothing about the second one. Each half therefore needs its own wait.

A count alone would leave the positions unexplained, so I also compare the project keys with ABC, OPS, DOC before anything is clicked. The test already relies on ABC being at index 0 and OPS at index 1, because it expects `/ABC P1` and `OPS P2`, and DOC is the one that remains. If the order ever changes, the first failure then names the order instead of showing an unexpected navigation path.

The second case is `dialog`. It returns an object only while its `opened` property is true, and its comment says that a null result is how tests wait for a dialog to close. For a Qt Quick popup that is too early. `opened` is true only between the end of the enter transition and the start of the exit transition, while `visible` stays true until the exit transition has ended. The screenshot helper of these tests already makes the same distinction when it waits for popups to stop moving.

Consider the step that answers "Нет". When the question starts to fade, `opened` becomes false and `visible` is still true, so the present wait ends there. The test then clicks at (5, 5) to make the editor ask again. A modal popup that is still on the screen can take that click, and then the second question never appears and the following wait runs out. With a condition that also looks at `visible`, the test stays in the wait until the question has left, and the click goes to the editor's surroundings as intended.

I do not want to change what `dialog` returns. Its other use is to wait until a dialog is ready to be used, and for that `opened` is the right property, since a dialog that is still coming in should not be clicked. Opening and closing need different conditions, so I add `dialogGone` for the second one and correct the comment on `dialog`, which otherwise would keep recommending the early wait.

In `dialogGone` I check `visible` only on objects that inherit `QQuickPopup`. An ordinary item or a host object could carry the same object name and remain visible for the life of the page, and the wait would then never end. Any object that reports `opened` still counts as present, whatever its type, so the new condition is never weaker than the old one. A dialog that has been destroyed after closing is not found at all, which correctly counts as gone.

A fixed `qWait` after each close would be shorter to write, but it depends on the length of the transition and slows every run by the full amount. Waiting for the state costs only as long as the fade takes, and it keeps working if the transition gets longer within the time limit of `waitUntil`.

The opening of the editor before the save has the mirrored problem. It waits only for `projectNameField` to be visible, and a popup's contents are visible from the start of the enter transition. `typeInto` then clicks the field at coordinates that may still be moving, and typed characters could be lost. I wait for both the opened dialog and the visible field, so "Alpha" and "ALP" are typed into an editor that has come to rest.

After the save, the check that `dialog` is null stays as it is, because it states that the editor has begun to close by the time the list is loaded. What it cannot show is that the page can be used again. For that I check that the one row has the key ALP, wait until the editor is gone, and click the row. The recorded path must be `/ALP ` followed by the id of the project that was read from the replica, which ties the row on the screen to the stored project.

The test that edits as lead gets the same ending. Its save adds a bot to P1, and the membership check in the replica stays. The wait before that check now lasts until the editor has left the screen, and afterwards a click on the first row must record `/ABC P1`. That project should still be first, because it already had the newest activity and the save can only make its activity newer. In both tests I clear `calls` before the click, so an earlier navigation cannot satisfy or disturb the check.

The step that answers "Да" waits for two dialogs, the question and the editor. I express it as two waits in a row. Neither dialog is reopened in between, so this is equivalent to a joint condition, and a failure shows which of the two remained. The loop over both languages gets the same treatment, since its next turn clicks `newProject` directly after the close. All of this stays within the tests: the page and its holders behave as before, and the existing expectations about titles, dirty state and saved data are kept. What the tests should pin down is that a row is taken once it exists, and that a click meant for the page is made once no dialog covers it.

@@ -194,8 +194,37 @@
   static QString lookName(bool ru, bool dark) {
     return QString::fromLatin1(ru ? "ru" : "en") + QString::fromLatin1(dark ? "_dark" : "_light");
   }
-  // Objects of that name may exist while closed, so only one with opened set is returned. A null
-  // result therefore means that the dialog is not open, which is how tests wait for it to close.
+  // Whether the list comes to show that many rows. The holder has its projects before the list has
+  // made their delegates, so a test waits here before it takes a row by its position.
+  bool waitForRows(int count) const {
+    return waitUntil([&] { return view->findAll(QStringLiteral("projectRow")).size() == count; });
+  }
+  // The project keys of the rows, in the order in which findAll() gives the rows.
+  QStringList rowKeys() const {
+    QStringList keys;
+    for (const QQuickItem *row : view->findAll(QStringLiteral("projectRow")))
+      keys << row->property("projectKey").toString();
+    return keys;
+  }
+  // Whether nothing of that dialog is left on the screen. A popup stops being opened when its exit
+  // transition begins but stays visible until the transition has ended, and in between it can
+  // still take a click that is meant for what lies below it.
+  bool dialogGone(const QString &name) const {
+    for (const QObject *child : view->window()->findChildren<QObject *>(name)) {
+      // Only a popup's own visibility counts: another object of that name may always be visible.
+      if (child->property("opened").toBool() ||
+          (child->inherits("QQuickPopup") && child->property("visible").toBool()))
+        return false;
+    }
+    return true;
+  }
+  bool waitForDialogGone(const QString &name) const {
+    return waitUntil([&] { return dialogGone(name); });
+  }
+  // Objects of that name may exist while closed, so only one with opened set is returned. That is
+  // set from the end of the enter transition to the start of the exit transition: a result that is
+  // not null means that the dialog is ready for use, but null does not mean that it has left the
+  // screen. Tests wait for that with waitForDialogGone().
   QObject *dialog(const QString &name) const {
     for (QObject *child : view->window()->findChildren<QObject *>(name)) {
       if (child->property("opened").toBool())
@@ -396,7 +425,9 @@
   seedAccount();
   openPage();
   ASSERT_TRUE(waitUntil([&] { return holder->loaded(); }));
+  ASSERT_TRUE(waitForRows(3));
   // ABC has the newest activity in the seeded account, so it is the first row.
+  EXPECT_EQ(rowKeys(), QStringList({QStringLiteral("ABC"), QStringLiteral("OPS"), QStringLiteral("DOC")}));
   click(view->findAll(QStringLiteral("projectRow")).at(0));
   click(view->find(QStringLiteral("myTasksEntry")));
   click(view->find(QStringLiteral("botTasksEntry")));
@@ -408,6 +439,9 @@
   // place of navigation.
   openPage(kInShell);
   ASSERT_TRUE(waitUntil([&] { return holder->loaded(); }));
+  // This page has a list of its own, which has to make its rows anew.
+  ASSERT_TRUE(waitForRows(3));
+  EXPECT_EQ(rowKeys(), QStringList({QStringLiteral("ABC"), QStringLiteral("OPS"), QStringLiteral("DOC")}));
   QQuickItem *first = view->findAll(QStringLiteral("projectRow")).at(0);
   EXPECT_TRUE(first->property("selected").toBool()) << "the shell's selected key marks its row";
   click(view->findAll(QStringLiteral("projectRow")).at(1));
@@ -436,7 +470,8 @@
     shoot(QStringLiteral("projects_new_project_") + lookName(ru, false));
     // Unchanged, a tap outside closes it at once.
     QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("editProjectDialog")) == nullptr; }));
+    // The next click is for the page's button, so the editor must not cover it any more.
+    ASSERT_TRUE(waitForDialogGone(QStringLiteral("editProjectDialog")));
   }
 
   setRu(true);
@@ -457,7 +492,8 @@
             QStringLiteral("Есть несохраненные изменения"));
   shoot(QStringLiteral("projects_unsaved_question_ru_light"));
   click(shownItem(QStringLiteral("unsavedNo")));
-  ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("unsavedChangesQuestion")) == nullptr; }));
+  // While it fades out, the question could still take the next tap outside the editor.
+  ASSERT_TRUE(waitForDialogGone(QStringLiteral("unsavedChangesQuestion")));
   // Answering the question closes only the question.
   ASSERT_NE(dialog(QStringLiteral("editProjectDialog")), nullptr);
   EXPECT_TRUE(editor->property("dirty").toBool());
@@ -466,15 +502,18 @@
   QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("unsavedChangesQuestion")) != nullptr; }));
   click(shownItem(QStringLiteral("unsavedYes")));
-  ASSERT_TRUE(waitUntil([&] {
-    return dialog(QStringLiteral("unsavedChangesQuestion")) == nullptr &&
-           dialog(QStringLiteral("editProjectDialog")) == nullptr;
-  }));
+  ASSERT_TRUE(waitForDialogGone(QStringLiteral("unsavedChangesQuestion")));
+  ASSERT_TRUE(waitForDialogGone(QStringLiteral("editProjectDialog")));
 
   // A save closes the editor, then loads the list with the new project in it.
   const int before = loads;
   click(view->find(QStringLiteral("newProject")));
-  ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("projectNameField")); }));
+  // The field is visible as soon as the editor begins to come in, so the wait is also for the
+  // dialog to be opened: a click into a moving editor may miss the field.
+  ASSERT_TRUE(waitUntil([&] {
+    return dialog(QStringLiteral("editProjectDialog")) != nullptr &&
+           visible(QStringLiteral("projectNameField"));
+  }));
   typeInto(QStringLiteral("projectNameField"), QStringLiteral("Alpha"));
   typeInto(QStringLiteral("projectKeyField"), QStringLiteral("ALP"));
   click(shownItem(QStringLiteral("loadingButton")));
@@ -487,9 +526,13 @@
   const std::optional<ProjectRow> created = localMode.replica()->projectByKey(QStringLiteral("ALP"));
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->name, QStringLiteral("Alpha"));
-  ASSERT_TRUE(waitUntil([&] { return view->findAll(QStringLiteral("projectRow")).size() == 1; }));
-  EXPECT_EQ(view->findAll(QStringLiteral("projectRow")).at(0)->property("projectKey").toString(),
-            QStringLiteral("ALP"));
+  ASSERT_TRUE(waitForRows(1));
+  EXPECT_EQ(rowKeys(), QStringList{QStringLiteral("ALP")});
+  // With the editor gone the page takes clicks again, and the new row opens the stored project.
+  ASSERT_TRUE(waitForDialogGone(QStringLiteral("editProjectDialog")));
+  calls.clear();
+  click(view->findAll(QStringLiteral("projectRow")).at(0));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("/ALP ") + created->id});
 }
 
 TEST_F(ProjectsPageTest, EditingAsLeadShowsTheKeyErrorAndAddsABotFromTheSuggestions) {
@@ -545,10 +588,16 @@
   // is possible again.
   EXPECT_EQ(view->find(QStringLiteral("userSelectionField"))->property("text").toString(), QString());
   click(shownItem(QStringLiteral("loadingButton")));
-  ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("editProjectDialog")) == nullptr; }));
+  ASSERT_TRUE(waitForDialogGone(QStringLiteral("editProjectDialog")));
   // Checked after the editor has closed: the save has to write the bot's membership into the
   // replica, not only show its card.
   EXPECT_TRUE(localMode.replica()->projectMember(QStringLiteral("P1"), QStringLiteral("M-bot")).has_value());
+  // The page takes clicks again, and the edited project, still the most recently active one, opens
+  // from the first row.
+  ASSERT_TRUE(waitForRows(3));
+  calls.clear();
+  click(view->findAll(QStringLiteral("projectRow")).at(0));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("/ABC P1")});
 }
 
 } // namespace
